When the show table test fails, its output says too little about the cause. A picture that gives no texture is reported by its colour file alone, even if the mask is the file that is absent or unreadable. A texture table mismatch prints two lists of names to compare by eye, and the final empty-table check does not name what remains. The test also restores the working directory only if it runs to its last line. Failures should name the unusable files and the differing rows, and the previous working directory should come back even when the test ends by an exception.

The test changes the working directory to SHOW_ROOT, enters and leaves each segment, and compares the texture table with what it expects. The checks are sound, but the failure text is thin. I want a failing run to say what is wrong without a debugger, and I want the test to clean up after itself however it ends. What the checks accept stays as it is.

The first weak message is the one on `EXPECT_NE(*picture.name, 0u)`. It prints `picture.colourFile` and "did not load", although a `SegmentPicture` also carries a mask file. Take the title picture with colour `data/texte_1_mask.jpg` and mask `data/texte_1.jpg`, and suppose the mask is absent and the load therefore returns 0. Today the message reads "data/texte_1_mask.jpg did not load", which points at a file that is fine. With the file check it continues with "; no file data/texte_1.jpg". Whether an absent mask really makes the load return 0 is the loader's decision and still has to be checked, but the added text is accurate either way, because it only describes the files.

To find the reason I use `jpegDecodeFile`, which is declared to decode the way the texture table does and to print nothing on failure. If it fails, `std::filesystem::exists` separates an absent file from one that is present but cannot be decoded. Testing existence alone would be simpler, but a truncated picture would then get no explanation. A mask equal to `noMask` means there is no mask, so it is skipped. If both files decode and the name is still 0, the message stays as short as it is now, and that in itself tells the reader that the files are not the problem.

The second weak message is on `EXPECT_EQ(rowNames(), expected)`. GoogleTest prints both vectors, and the reader has to find the odd entry. If the table holds `data/text1.jpg` and `data/think_marbloz2.jpg` while only the second is expected, the output today is those two lists. The new message adds "left behind: data/text1.jpg; missing: none". Both directions matter, because a row that should be gone and a row that is gone too soon are different mistakes in a segment's table entry.

One helper built on `std::set_difference` serves both directions, called with its arguments swapped. It needs sorted input. Both lists are probably sorted already, since the present equality check depends on their order. The helper also keeps count of repeated names, so a duplicate in one list is reported instead of being swallowed. The check on the empty table at the end reuses it against an empty list, so that failure names the remaining rows too. I read the rows into a local before comparing, so the check and its message describe the same state of the table.

The working directory is a separate problem. The present code saves it in `here` and restores it in the last statement. If anything throws between the two, GoogleTest normally catches the exception and carries on, and any later test in the same program then runs inside SHOW_ROOT. A try block around the loop would work, but it would indent the whole body and need a rethrow. An object that restores the directory in its destructor covers every way out of the scope.

That object reads the old directory in a member initializer, which runs before the constructor body changes anything. If SHOW_ROOT does not exist, `current_path` throws from the constructor as it throws from the test today, and the directory has not moved, so there is nothing to restore. The destructor uses the `std::error_code` overload, because throwing from it during unwinding would terminate the program. The object lives until the end of the test, so the relative picture names still resolve when a failure message looks at the files.

No new test case is needed, since the conditions being checked are the same and a passing run prints nothing extra. The helpers run only when a check fails, because GoogleTest evaluates the streamed text only then. To confirm the wording by hand, I would rename one mask in the generated content and read the resulting message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace segments;
@@ -46,6 +48,42 @@
     return slots;
 }
 
+// The working directory while this lives; the one before comes back however the test ends.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const char* path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// For failure messages: the files of a picture that cannot be used, and why.
+std::string fileTroubles(const SegmentPicture& picture) {
+    std::string troubles;
+    for (const char* file : {picture.colourFile, picture.maskFile}) {
+        DecodedPicture decoded;
+        if (file == std::string(noMask) || jpegDecodeFile(file, decoded))
+            continue;
+        troubles += std::filesystem::exists(file) ? "; cannot decode " : "; no file ";
+        troubles += file;
+    }
+    return troubles;
+}
+
+// For failure messages: the names in one sorted list that the other lacks.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : extra)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 std::vector<std::string> rowNames() {
     std::vector<std::string> names;
     for (const TextureRow& row : textureRows())
@@ -57,8 +95,7 @@
 TEST(ShowTable, EachSegmentLeavesTheTextureTableAsItFoundIt) {
     testsupport::openGlWindow(64, 64);
     initGlState();
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(SHOW_ROOT);
+    const WorkingDirectory inShowRoot(SHOW_ROOT);
     for (size_t i = 0; i < demoShow.size(); ++i) {
         const Segment& segment = demoShow[i];
         SCOPED_TRACE(segment.name);
@@ -75,12 +112,15 @@
 
         segmentEnter(segment, nullptr); // no next segment: no song is loaded
         for (const SegmentPicture& picture : segment.pictures)
-            EXPECT_NE(*picture.name, 0u) << picture.colourFile << " did not load";
+            EXPECT_NE(*picture.name, 0u)
+                << picture.colourFile << " did not load" << fileTroubles(picture);
         segmentLeave(segment, nullptr);
-        EXPECT_EQ(rowNames(), expected);
+        const std::vector<std::string> rows = rowNames();
+        EXPECT_EQ(rows, expected) << "left behind:" << onlyIn(rows, expected)
+                                  << "; missing:" << onlyIn(expected, rows);
     }
-    EXPECT_TRUE(textureRows().empty()) << "the show ends with an empty table";
-    std::filesystem::current_path(here);
+    EXPECT_TRUE(textureRows().empty())
+        << "the show ends with an empty table; left behind:" << onlyIn(rowNames(), {});
 }
 
 } // namespace
